Files whose full Windows name reaches MAX_PATH units cannot be identified unless the process has opted in to long paths. Windows refuses the plain name, so an existing file gets no file number, no short form and no long form, although the tracer accepts far longer path text.

Such files should be recognised like any other, on drives and on network shares, and also when they are given by a relative name whose full form is that long. Returned names should keep their ordinary spelling. Names that Windows already accepts as they stand should give the same results as today.

Three system calls decide whether the tracer can tell what a file is: CreateFileW for the file number, GetLongPathNameW for the absolute name, and GetShortPathNameW for the short form. At present each of them gets the plain name, once. Windows limits a plain name to MAX_PATH units, and that count includes the closing NUL. A name of 260 units or more is therefore refused unless the process has opted in to long paths. The tracer lives inside somebody else's interpreter, so it cannot count on that.

The refusal does not show up as an error. In win32_get_unique_fileno a failed open means that the file is missing, so the function remembers the failure and returns 0 with the exists flag clear. In find_absname_win32 a failed long_path_name leaves the full but unresolved name in place. short_form_of returns false unless the error is ERROR_NOT_SUPPORTED. In each case an existing file is treated like one that is not there.

Here is an example. Take C:\Work\ followed by a directory of 200 letters, a backslash and a file name of 60 characters, which makes 269 units. Without the opt-in, CreateFileW refuses it today, and the result is 0 with no number. Under the new code the refused open is followed by a second one for the same name behind \\?\, which is 273 units long. That spelling is not bound by MAX_PATH, so the file opens, its number is read and the exists flag is set.

The file already knows about this prefix. short_form_by_parts builds its search names with \\?\ for drives and with \\?\UNC\ for shares, and it is reached only when a volume reports that it does not support short names. The mapping from an ordinary root to its prefixed form is what the other three calls lack. I move that mapping out into split_root, which returns the kind of root, its length and its prefixed form. The walk over the parts and the new retry then share one set of rules.

The root rules themselves must not shift in the move. A name that begins with \\?\UNC\ keeps its server and share as the root. \\?\C: ends at position 6, and any other \\?\ name ends at position 3, so that the last backslash of the prefix serves as the separator. The constants are now derived from the prefix lengths of 4 and 8, and they give the same positions. The old test for a root end of 2 becomes a test for the drive kind. That is equivalent, because a share root always ends beyond position 2 once trailing backslashes are trimmed.

I could put the prefix on every name, or on every long name from the start. I prefer to try the plain name first and use the prefix only after a failure. A process that has opted in to long paths, or a replacement set of file calls that knows only ordinary names, then keeps getting the answer it gets now. The price is one extra call for a long name that is refused, and the existing failed-path memory limits how often that is paid for the file number and the short form.

The prefix switches off the normalization that Windows otherwise applies, so dots, forward slashes and relative names are not interpreted behind it. For that reason extended_name expects a full name. In the two naming functions the argument is already full. The file number is different, because win32_get_unique_fileno passes the name as it was given, which may be relative. open_for_fileno therefore calls full_path_name after a failed open and measures the full name, not the given one.

This matters for a short relative name in a deep directory: the text passed in may be 40 units while the full name is 280. Testing the length of the given text would miss it. The consequence is that every failed open now also asks for the full name, even when that name turns out to be short. That call works on the text of the name and is probably cheap compared with the open that has just failed.

Some names must not get a second try. A full name under 260 units was not refused for its length, so extended_name returns false for it. C:\Proj\Missing.py has 18 units: today it gives 0 with the exists flag clear after one open, and it still does. A name that already carries \\?\ has no other form to try. A \\.\ name refers to a device and looks like a share to split_root, so I exclude it explicitly rather than turn it into a wrong UNC name. A name without a drive or share is left alone too.

The results need the reverse step. GetLongPathNameW and GetShortPathNameW answer in the spelling they were asked in, so a prefixed question gives a prefixed answer. If that leaked out, the absolute name would change its look as soon as it passed 260 units, and its short form would not match one built by parts from the same ordinary name. without_extended_prefix restores C:\ and \\server\share spellings. It is applied only to answers from the retry, so a prefix that the caller supplied is kept.

The short form needs the most care with errors. ERROR_NOT_SUPPORTED from the first call must still lead straight to short_form_by_parts, since that route already searches behind the prefix. Any other failure of a long name leads to the retry, and the retry may itself report ERROR_NOT_SUPPORTED. ask_short_path_name therefore reads the error of its own call before anything is logged, and the final decision uses the error of the last call made. The by-parts walk receives the ordinary full name in both cases, so its result has an ordinary root.

One visible side effect is in the debug log: the CHECK2 line appears twice for a long name that is tried twice. I accept this, because the second count shows what the prefixed call returned. Both tries happen before the failure is remembered, so a single failed attempt is recorded per name and the rule for how long it lasts is untouched.

The path text limit of kMaxPathChars stays as it is. The prefix adds 4 units for a drive and 6 for a share, so a name within a few units of that limit may have a prefixed answer that no longer fits. It is then refused by the same checks as any other oversized answer, and the absolute name falls back to its full form. I see no reason to enlarge the shared buffer for that.

Tests can use the replaceable calls with a fake that refuses plain names from 260 units and accepts the prefixed ones. They should pin down a drive name and a share name on both sides of the limit, a relative name whose full form is long, and returned names that carry no prefix. A short missing file should be opened once, and a name that a fake accepts as it stands should cause no second call. A fake that reports ERROR_NOT_SUPPORTED on the retry should still give a short form by parts.

@@ -4,7 +4,9 @@
  * through the calls in gWin32Calls and converted back. Results go into the tables of gPaths, which
  * must be set up first, and the next request for the same name is answered from there. Names that
  * could not be opened or shortened go into the common failed-path memory, which both the file
- * number and the short form consult before asking the system again.
+ * number and the short form consult before asking the system again. Windows may refuse a full name
+ * of MAX_PATH units or more as it stands; such a name is tried a second time behind the "\\?\"
+ * prefix, and the prefix is taken off the answer again.
  */
 #include "pathnames_win32.h"
 
@@ -36,6 +38,13 @@
 // text that does not fit is refused.
 WCHAR gWideBuffer[kMaxPathChars];
 char gByteBuffer[kMaxPathChars];
+
+// MAX_PATH counts the closing NUL, so a plain name of this many UTF-16 units is already too long
+// for the file calls, unless the process has opted in to long names.
+constexpr size_t kPlainNameLimit = MAX_PATH;
+// The prefix that lifts this limit, and the form it takes for network shares.
+const char kExtendedPrefix[] = "\\\\?\\";
+const char kExtendedSharePrefix[] = "\\\\?\\UNC\\";
 
 // One UTF-8 sequence at text[i] (advancing i); false for a byte that does
 // not begin a valid one (overlong, a surrogate, past U+10FFFF, cut short).
@@ -214,7 +223,8 @@
                      name.size() + 1, out);
 }
 
-bool long_path_name(const wtext& name, wtext* out) {
+// One call for the name exactly as given; long_path_name adds the second try for long names.
+bool ask_long_path_name(const wtext& name, wtext* out) {
     return call_into([&](LPWSTR buffer, DWORD size) { return gWin32Calls.GetLongPathNameW(name.c_str(), buffer, size); },
                      name.size() + 1, out);
 }
@@ -246,47 +256,110 @@
     return at == wtext::npos ? name.size() : at;
 }
 
+// Names after the "\\?\" prefix are not normalized by Windows, so forward slashes have to be turned
+// before such a name is built.
+void turn_slashes(wtext* name) {
+    for (WCHAR& c : *name) {
+        if (c == '/') c = '\\';
+    }
+}
+
+// What a name begins with. A root that carries the "\\?\" prefix already is `extended`, whether a
+// drive, a share or something else follows.
+enum class root_kind { none, drive, share, extended };
+
+// The part of a name before its first component, such as "C:" or "\\server\share".
+struct name_root {
+    root_kind kind = root_kind::none;
+    // The length of the root, which stops just before the backslash that follows it.
+    size_t end = 0;
+    // The same root behind the prefix: drives through "\\?\" itself, shares through its UNC form.
+    // Empty when the name has no root.
+    wtext extended;
+};
+
+// Expects a name with backslashes only.
+name_root split_root(const wtext& name) {
+    const size_t prefix = std::strlen(kExtendedPrefix);
+    const size_t share_prefix = std::strlen(kExtendedSharePrefix);
+    name_root root;
+    // The tests run from the longest prefix to the shortest, since a "\\?\UNC\" name also begins
+    // with "\\?\" and with "\\".
+    if (starts_with(name, kExtendedSharePrefix)) {
+        root.kind = root_kind::extended;
+        root.end = end_of_components(name, share_prefix, 2);
+        root.extended = name.substr(0, root.end);
+    } else if (starts_with(name, kExtendedPrefix)) {
+        // "\\?\C:" is a root of its own; other names go on from the prefix, whose last backslash
+        // is then the one that follows the root.
+        root.kind = root_kind::extended;
+        root.end = name.size() > prefix + 1 && name[prefix + 1] == ':' ? prefix + 2 : prefix - 1;
+        root.extended = name.substr(0, root.end);
+    } else if (starts_with(name, "\\\\")) {
+        root.kind = root_kind::share;
+        root.end = end_of_components(name, 2, 2);
+        // The server and share follow the prefix without their own two backslashes:
+        // "\\server\share" becomes "\\?\UNC\server\share".
+        root.extended = ascii_wide(kExtendedSharePrefix) + name.substr(2, root.end - 2);
+    } else if (name.size() >= 2 && name[1] == ':') {
+        root.kind = root_kind::drive;
+        root.end = 2;
+        root.extended = ascii_wide(kExtendedPrefix) + name.substr(0, 2);
+    }
+    return root;
+}
+
+// The prefixed spelling of a full name that is too long for a plain one. False when the name is
+// short enough, has the prefix already, or begins with neither a drive nor a share.
+bool extended_name(const wtext& full, wtext* out) {
+    if (full.size() < kPlainNameLimit) return false;
+    wtext name = full;
+    turn_slashes(&name);
+    // A device name looks like a share called ".", but has no UNC form.
+    if (starts_with(name, "\\\\.\\")) return false;
+    const name_root root = split_root(name);
+    if (root.kind != root_kind::drive && root.kind != root_kind::share) return false;
+    *out = root.extended + name.substr(root.end);
+    return true;
+}
+
+// Undoes extended_name on an answer of the system, which keeps the prefix it was asked with.
+wtext without_extended_prefix(const wtext& name) {
+    if (starts_with(name, kExtendedSharePrefix))
+        return ascii_wide("\\\\") + name.substr(std::strlen(kExtendedSharePrefix));
+    if (starts_with(name, kExtendedPrefix)) return name.substr(std::strlen(kExtendedPrefix));
+    return name;
+}
+
+// Expects a full name. The plain spelling goes first, so that a name the system takes as it stands
+// is answered by that one call.
+bool long_path_name(const wtext& full, wtext* out) {
+    if (ask_long_path_name(full, out)) return true;
+    wtext extended, answer;
+    if (!extended_name(full, &extended) || !ask_long_path_name(extended, &answer)) return false;
+    *out = without_extended_prefix(answer);
+    return true;
+}
+
 // The short form part by part, for volumes that give none: the root as it
 // stands, then each component's 8.3 alternate name (its long name when it
 // has none), found by a directory search on the name up to that component.
 bool short_form_by_parts(wtext name, std::string* form) {
-    // Names after the "\\?\" prefix are not normalized by Windows, so forward slashes have to be
-    // turned before the search names are built.
-    for (WCHAR& c : name) {
-        if (c == '/') c = '\\';
-    }
+    turn_slashes(&name);
     while (!name.empty() && name.back() == '\\') name.pop_back();
     if (dprintf_enabled(DPRINTF_PATHS)) dprintf_write("CANONICAL %s\n", narrow_for_log(name).c_str());
-    // The root, and the search name it stands for: "\\?\" names and drives
-    // through the long-name prefix, UNC shares through its UNC form.
-    size_t root_end = 0;
-    wtext query;
-    // The tests run from the longest prefix to the shortest, since a "\\?\UNC\" name also begins
-    // with "\\?\" and with "\\".
-    if (starts_with(name, "\\\\?\\UNC\\")) {
-        root_end = end_of_components(name, 8, 2);
-        query = name.substr(0, root_end);
-    } else if (starts_with(name, "\\\\?\\")) {
-        // "\\?\C:" is a root of its own; other names go on from the prefix.
-        root_end = name.size() > 5 && name[5] == ':' ? 6 : 3;
-        query = name.substr(0, root_end);
-    } else if (starts_with(name, "\\\\")) {
-        root_end = end_of_components(name, 2, 2);
-        // The server and share follow the prefix without their own two backslashes:
-        // "\\server\share" is searched as "\\?\UNC\server\share".
-        query = ascii_wide("\\\\?\\UNC\\") + name.substr(2, root_end - 2);
-    } else if (name.size() >= 2 && name[1] == ':') {
-        root_end = 2;
-        query = ascii_wide("\\\\?\\") + name.substr(0, 2);
-    }
-    wtext result = name.substr(0, root_end);
+    const name_root root = split_root(name);
+    const bool drive = root.kind == root_kind::drive;
+    // The searches always use the prefixed root, whatever the length of the name.
+    wtext query = root.extended;
+    wtext result = name.substr(0, root.end);
     // Trimming has turned "C:\" into "C:", and the loop below adds nothing for a bare root, so its
     // backslash is put back here.
-    if (root_end == 2 && name.size() == 2) result += '\\';
-    if (root_end == 2 && dprintf_enabled(DPRINTF_PATHS))
+    if (drive && name.size() == 2) result += '\\';
+    if (drive && dprintf_enabled(DPRINTF_PATHS))
         dprintf_write("DRIVE LETTER %s, RESULT: %s\n", narrow_for_log(name.substr(0, 2)).c_str(),
                       narrow_for_log(result).c_str());
-    size_t at = root_end;
+    size_t at = root.end;
     while (at < name.size()) {
         size_t end = name.find(static_cast<WCHAR>('\\'), at);
         if (end == wtext::npos) end = name.size();
@@ -322,24 +395,40 @@
     return from_wide(result, form);
 }
 
+// One call for the name exactly as given. On false *error is the system's error, or 0 when the
+// answer was too long.
+bool ask_short_path_name(const wtext& name, wtext* out, DWORD* error) {
+    DWORD n = gWin32Calls.GetShortPathNameW(name.c_str(), gWideBuffer, kMaxPathChars);
+    // Read before the next log line, because a later call could replace the thread's last error.
+    *error = n == 0 ? gWin32Calls.GetLastError() : 0;
+    DPRINTF(DPRINTF_PATHS, "CHECK2 %ld\n", static_cast<long>(n));
+    // A count of kMaxPathChars or more would mean the buffer was not filled, and is refused.
+    if (n == 0 || n >= static_cast<DWORD>(kMaxPathChars)) return false;
+    // Copied out of the shared buffer, since the name is changed and then converted.
+    out->assign(gWideBuffer, n);
+    return true;
+}
+
 bool short_form_of(const wtext& full, const std::string& full_text, std::string* form) {
     DPRINTF(DPRINTF_PATHS, "CHECK1 %s\n", full_text.c_str());
-    DWORD n = gWin32Calls.GetShortPathNameW(full.c_str(), gWideBuffer, kMaxPathChars);
-    // Read before the next log line, because a later call could replace the thread's last error.
-    DWORD error = n == 0 ? gWin32Calls.GetLastError() : 0;
-    DPRINTF(DPRINTF_PATHS, "CHECK2 %ld\n", static_cast<long>(n));
-    if (n >= 1 && n < static_cast<DWORD>(kMaxPathChars)) {
-        // Copied out of the shared buffer, since the name is changed and then converted. A count
-        // of kMaxPathChars or more would mean the buffer was not filled, and is refused.
-        wtext name(gWideBuffer, n);
+    wtext name, extended;
+    DWORD error = 0;
+    bool found = ask_short_path_name(full, &name, &error);
+    // A volume without short names has given its answer already, and the walk over the parts uses
+    // the prefix anyway, so the second try is for the other errors.
+    if (!found && error != ERROR_NOT_SUPPORTED && extended_name(full, &extended)) {
+        found = ask_short_path_name(extended, &name, &error);
+        if (found) name = without_extended_prefix(name);
+    }
+    if (found) {
         lower_wide(&name);
         if (!from_wide(name, form)) return false;
         DPRINTF(DPRINTF_PATHS, "CHECK3 %s\n", form->c_str());
         return true;
     }
     // Only a volume that does not support short names is walked part by part; other errors, such
-    // as a missing file, fail here.
-    if (n == 0 && error == ERROR_NOT_SUPPORTED) return short_form_by_parts(full, form);
+    // as a missing file, fail here. The error is that of the last call made.
+    if (error == ERROR_NOT_SUPPORTED) return short_form_by_parts(full, form);
     return false;
 }
 
@@ -369,6 +458,24 @@
         }
     }
     return equal_ignoring_ascii_case(a, b);
+}
+
+// Reading attributes is enough for the file number, and without the backup flag Windows does not
+// open a directory.
+HANDLE open_attributes(const wtext& name) {
+    return gWin32Calls.CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Opens the name as given, and if that fails and its full name is a long one, the prefixed full
+// name. The length of the full name decides, because a short relative name can stand for a long
+// one.
+HANDLE open_for_fileno(const wtext& name) {
+    HANDLE file = open_attributes(name);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    wtext full, extended;
+    if (!full_path_name(name, &full) || !extended_name(full, &extended)) return INVALID_HANDLE_VALUE;
+    return open_attributes(extended);
 }
 
 // Gives the caller a copy to free, where get_absname_win32 returns text that belongs to the cache.
@@ -410,7 +517,8 @@
 }
 
 // Resolves without the cache, and the caller frees the result. Null means that the name could not
-// be converted or made full.
+// be converted or made full. If a long name had to be looked up behind the "\\?\" prefix, the result
+// does not show it.
 char* find_absname_win32(const char* path, bool lower_case) {
     DPRINTF(DPRINTF_PATHS, "find_absname_win32(path = '%s')\n", c_str_for_log(path));
     wtext wide, full, result;
@@ -419,7 +527,7 @@
         DPRINTF_FAILURE("Failure in get_absname_win32()\n");
         return nullptr;
     }
-    // A file that is not there keeps its full but unresolved form.
+    // A file that is found under neither spelling keeps its full but unresolved form.
     if (!long_path_name(full, &result)) result = full;
     if (lower_case) lower_wide(&result);
     char* copy = from_wide(result, &text) ? strdup(text.c_str()) : nullptr;
@@ -474,7 +582,8 @@
 }
 
 // Gives the lower-cased short form of an existing file. The failed-path memory is shared with
-// win32_get_unique_fileno, so a failed open there also makes this return false for a while.
+// win32_get_unique_fileno, so a failed open there also makes this return false for a while. A long
+// name given without the "\\?\" prefix has a form without it too.
 bool full_short_form(const char* path, std::string* out) {
     if (const char* hit = cached_text(&gPaths.short_name_cache, path)) {
         *out = hit;
@@ -517,10 +626,7 @@
         DPRINTF_FAILURE("Failure in win32_get_unique_fileno()\n");
         return -1;
     }
-    // Reading attributes is enough for the file number, and without the backup flag Windows does
-    // not open a directory.
-    HANDLE file = gWin32Calls.CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
-                                          FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = open_for_fileno(wide);
     // Whatever the reason, a file that cannot be opened counts as missing and is not tried again
     // until the memory lapses.
     if (file == INVALID_HANDLE_VALUE) {
